SetControlText cuts a string-table entry that is too long for its fixed buffer, yet still returns 0 as if the whole text had been set. A window should get the complete entry whatever its length, so that tests compare against the real text. Results for missing entries and null windows stay as they are.

SetControlText looks the entry up into a std::array of 1024 char16_t and hands buffer.data() to SetText. That form of ui::LoadString cuts an entry to the buffer's capacity minus one and still returns 0, so the function cannot tell a complete text from a shortened one. With an entry of 1500 characters, the window receives the first 1023 and the caller gets 0. The cut could also fall between the two halves of a surrogate pair and leave a broken last character.

A larger array would only move the limit, and retrying with a growing buffer would mean guessing from a full buffer whether something was lost. The string table already has a LoadString overload that takes no buffer and returns the whole entry as an optional std::u16string, empty in exactly the cases where the buffer form gives kStringMissing. Using it removes the limit, and the same 1500-character entry then reaches SetText with all 1500 characters and a result of 0.

The return values need care, because the overload gives no integer. An absent entry has to return ui::kStringMissing, which is -100, and leave the window's text alone, as happens today. The null check stays first, so a null window still gives -101; DialogTest relies on that value for a control that no template has. An entry of 1023 characters or fewer gives the same text as before. The one exception would be an entry with a NUL inside it: buffer.data() ends at the first NUL, whereas the string carries its full length. Such entries are unlikely in dialog texts, but the sample module's strings should be checked for them.

The std::array include loses its purpose here, and optional and string take its place. A test should pin down an entry longer than 1023 characters, comparing the window's text with the whole entry, and a missing entry that returns -100 and keeps the previous text. The first of these probably needs a long string added to the sample module.

@@ -7,7 +7,8 @@
  */
 #include "SampleDialog.h"
 
-#include <array>
+#include <optional>
+#include <string>
 
 #include "ui/DataExchange.h"
 #include "ui/Messages.h"
@@ -16,10 +17,12 @@
 
 int SetControlText(ui::Window* window, uint32_t id, uint16_t language) {
   if (window == nullptr) return -101;
-  std::array<char16_t, 1024> buffer{};
-  const int result = ui::LoadString(SampleModule(), id, language, buffer);
-  if (result == 0) window->SetText(buffer.data());
-  return result;
+  // The lookup into a buffer cuts a long entry and still returns 0, so the entry is taken whole:
+  // 0 then always means that the window was given the complete text.
+  const std::optional<std::u16string> text = ui::LoadString(SampleModule(), id, language);
+  if (!text.has_value()) return ui::kStringMissing;
+  window->SetText(*text);
+  return 0;
 }
 
 SampleDialog::SampleDialog(uint16_t language, ui::Window* owner)
